A slot can pass from one instance to another while an editor or tool is working on it. Today a listing can then pair one instance's owner id with another's status, and a command or rename can reach an instance it was not meant for. A rename writer that is paused too long also frees the lock another writer has since taken. Listings should leave out a slot whose owner changes during the read. Command retries, and renames that have just taken the lock, should give up when the owner has changed. A writer should free only its own lock.

The functions here work on slots that other processes can free and claim at any moment. The owner word says whose slot it is, and the code loads it once, near the start of an operation. Everything after that load assumes the answer still holds. The listing, the command post and the rename all share this weakness, so I want to treat it as one problem.

In readLiveSlots, the owner is loaded before the status is copied into the row, and row.owner is later set from that early value. If the slot is released and claimed between the two, the status can belong to the new instance while the id belongs to the old one. Say the owner load gives 7, then instance 9 claims the slot and publishes its status, and tryLoad succeeds on that status. Today the row says owner 7 with the name and mode of 9.

Loading the owner again after the status closes that case. In the same example the second load gives 9, which differs from 7, and the row is skipped. The memory order supports this: tryLoad reads the payload words with acquire, so the second owner load cannot move ahead of them. If the payload came from the new owner, its earlier claim is therefore visible as well.

I considered reading the slot again with the new owner instead of skipping it. That needs a bounded retry loop around most of the body, for an instance that has only just claimed the slot. Leaving it to the next listing is simpler, and the row is already written at out[n] before it is known to be kept, so a skipped row costs nothing. The check also covers a row that Busy::List would flag as unread, because that row carries an owner id too.

In postCommand the owner is checked once, and then the compare_exchange_weak loop runs until it wins. Each failure reloads old and tries again without asking whose slot it is. A poster that loses a few rounds to others can therefore raise the sequence in a mailbox that has meanwhile gone to another instance, which would probably take it as a fresh command.

The natural form is a do/while loop whose body is the owner check, so that each try directly follows a fresh load of the owner. The first pass does exactly what the single check does today, and a later pass returns false if the owner has moved. Nothing has been written at that point, so false still means that the post changed nothing.

This does not make the owner check and the exchange one atomic step. They act on two different words, and a slot can still change hands between them. Closing that gap would mean putting an owner mark into the mailbox word, which is a wire format shared between processes, so it is out of the question here. What goes away is the stretch of retries that run on an old answer.

The rename has two problems. The first is the same as above: the owner is checked, then the lock is taken, and nothing looks at the owner again before the text goes into the name box. I keep the early check, so a rename aimed at the wrong owner still returns without touching the lock, and I repeat it once the lock is held.

The second problem is the release. The lock word holds the time at which it was taken, and another writer may take it over once it is more than kRenameLockSec, which is 2 seconds, old. The present code ends with an unconditional store of 0. Suppose writer A takes the lock at 100 and is paused. At 103 writer B finds an age of 3, swaps 100 for 103 and starts writing. A then resumes, writes its text and stores 0, which frees B's lock. Writer C, also at 103, reads 0 and enters while B may still be writing. SeqBox is built for one writer at a time, so that is precisely what the lock is there to prevent.

The stamp already identifies the holder, so no new field is needed. A writer takes over a lock only when its own time is more than 2 seconds past the value it found, so its stamp always differs from the one it replaces, also when a non-positive now is stamped as 1. Releasing with a compare-and-swap from the own stamp to 0 is then enough: in the example A expects 100, finds 103 and leaves it alone. If A resumes before its last look at the lock, it also sees that the lock is gone and returns false without writing.

I put the lock into a small class whose destructor does the release. With the second owner check, writeRename has an early return after the lock is taken, and a release written out by hand on every path is easy to forget. The order of destruction matters, because the release touches the mapping: the lock object is declared after the view v, so it is destroyed first, while the view still holds the mapping in place.

There is still a short moment between the last look at the lock and the store into the name box in which a pause could let another writer in. I accept that, because the box has no means to refuse a write from a writer that has lost its turn. I also keep the renameGen step directly after the store and unconditional. The owner's side compares that counter with the box's sequence to recognise a rename, so a completed write whose counter step is held back would only look more like damage.

The rules for refusing and taking over the lock stay as they are. With now at 100, a lock stamped 98 has an age of 2 and is still refused, while one stamped 97 has an age of 3 and is taken over. After an undisturbed rename the lock word reads 0, as today. The sealed owner is refused by the same comparison as before, now in one shared function. The tool that repeats writeRename until it succeeds may see one more false in a race, which it already has to handle.

Tests should pin those two ages, the 0 left after a successful rename, and a refused rename that leaves a foreign lock stamp untouched. The races need threads. One test can hand a slot back and forth between two owners that publish distinct names, and check that no listed row pairs one owner's id with the other's name. It must publish each name only after the claim, and clear the old status before it, since a status left over from the previous owner is outside what the listing can detect. How the claim treats that old status still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the registry's live slots and posts commands into it, each call working through one Client
- * view taken at entry. Row posts first check that the slot still has the listed owner, then raise
- * a sequence-stamped mailbox word. Machine-wide posts store their arguments in the header, then
- * raise a generation counter. Renames must pass a name check and take a timestamped lock on the
- * slot.
+ * view taken at entry. A slot can change hands at any moment: a row is listed only when its owner
+ * is the same before and after the status is read, and row posts check for the listed owner before
+ * each try at raising a sequence-stamped mailbox word. Machine-wide posts store their arguments in
+ * the header, then raise a generation counter. Renames must pass a name check and take a
+ * timestamped lock on the slot, which they free only while it still carries their own stamp.
  */
 #include "stage/shm/Registry.hpp"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace stage::shm {
+
+namespace {
+
+// The slot still has the owner its row was listed with. A sealed slot is no instance's.
+bool ownedBy(const Slot& s, uint64_t rowOwner) noexcept {
+  return rowOwner != segments::kSealedOwner && load(s.owner) == rowOwner;
+}
+
+} // namespace
 
 // The text must end in a NUL inside the 40-byte field, so it holds at most 39 bytes. It must be
 // well-formed UTF-8 without control bytes or DEL.
@@ -65,6 +75,9 @@
         if (busy == Busy::Skip || s->status.sequence() == 0) continue;
         row.status = kelvorra::SlotStatus{};
       }
+      // Owner and status are separate words: a slot that changed hands between their loads would
+      // pair one instance's owner id with another's status. It is left to the next listing.
+      if (!ownedBy(*s, owner)) continue;
       row.status.name[39] = '\0';
       // With 64 slots a segment, segment 1 slot 5 is 69.
       row.slot = k * kSlotCount + j;
@@ -78,14 +91,16 @@
 bool postCommand(const Client& client, int slot, uint64_t rowOwner, Cmd cmd, uint8_t argument) noexcept {
   const Client::View v = client.view();
   Slot* s = v.slot(slot);
-  if (!s || rowOwner == segments::kSealedOwner || load(s->owner) != rowOwner) return false;
+  if (!s) return false;
   auto w = word(cmd == Cmd::Lock ? s->lockCommand : s->command);
   uint64_t old = w.load(std::memory_order_acquire);
   // compare_exchange_weak reloads old on failure. The raised sequence marks a new command even
-  // when cmd and argument repeat the last one.
-  while (!w.compare_exchange_weak(old, mailboxWord(mailboxSequence(old) + 1, cmd, argument),
-                                  std::memory_order_acq_rel)) {
-  }
+  // when cmd and argument repeat the last one. The owner is checked before each try, so a post
+  // that lost a round to another poster gives up when the slot has changed hands meanwhile.
+  do {
+    if (!ownedBy(*s, rowOwner)) return false;
+  } while (!w.compare_exchange_weak(old, mailboxWord(mailboxSequence(old) + 1, cmd, argument),
+                                    std::memory_order_acq_rel));
   return true;
 }
 
@@ -116,6 +131,38 @@
   return true;
 }
 
+namespace {
+
+// The writer lock on a slot's name box, taken (or not) at construction and freed at destruction.
+// The stamp in the lock word says whose the lock is: a writer paused for longer than
+// kRenameLockSec can have lost it to another writer, whose lock it must not free.
+class RenameLock {
+public:
+  // 0 means free, so a non-positive now is stamped as 1.
+  RenameLock(Slot& target, int64_t now) noexcept : lock(target.renameLock), stamp(now > 0 ? now : 1) {
+    int64_t found = load(lock);
+    if (found != 0 && secondsSince(now, found) <= kRenameLockSec) return; // another writer has it
+    // Only one writer can swap out the value it read.
+    taken = word(lock).compare_exchange_strong(found, stamp, std::memory_order_acq_rel);
+  }
+  ~RenameLock() {
+    int64_t mine = stamp;
+    if (taken) word(lock).compare_exchange_strong(mine, int64_t(0), std::memory_order_acq_rel);
+  }
+  RenameLock(const RenameLock&) = delete;
+  RenameLock& operator=(const RenameLock&) = delete;
+
+  // Taken, and not lost to another writer since.
+  bool held() const noexcept { return taken && load(lock) == stamp; }
+
+private:
+  int64_t& lock;
+  const int64_t stamp;
+  bool taken = false;
+};
+
+} // namespace
+
 bool writeRename(const Client& client, int slot, uint64_t rowOwner, const char* name, int64_t now) noexcept {
   char text[40] = {};
   // Cut to 39 bytes; a cut inside a multibyte character leaves a broken sequence that
@@ -125,16 +172,13 @@
   const Client::View v = client.view();
   Slot* s = v.slot(slot);
   if (!s) return false;
-  if (rowOwner == segments::kSealedOwner || load(s->owner) != rowOwner) return false;
-  int64_t held = load(s->renameLock);
-  if (held != 0 && secondsSince(now, held) <= kRenameLockSec) return false; // another writer has it
-  // Only one writer can swap out the value it read. 0 means free, so a non-positive now is stamped
-  // as 1.
-  if (!word(s->renameLock).compare_exchange_strong(held, now > 0 ? now : 1, std::memory_order_acq_rel))
-    return false;
+  if (!ownedBy(*s, rowOwner)) return false;
+  // Declared after v, so the lock is freed while the view still holds the mapping in place.
+  const RenameLock lock(*s, now);
+  // The slot can have changed hands since the check above.
+  if (!lock.held() || !ownedBy(*s, rowOwner)) return false;
   s->rename.store(text);
   word(s->renameGen).fetch_add(1, std::memory_order_acq_rel);
-  store(s->renameLock, int64_t(0));
   return true;
 }
 
